A file server's record can lead with the attribute as hex text. When such a record is longer than 64 bytes as a whole, we read no attribute from it. Changing an attribute then replaces the record with plain text, which loses the creation time and the server's other bits. The same unread result comes from a leading text that is just "0x", even though the record behind it states the attribute.

Please read these records, and keep them as records when an attribute changes. An attribute change should also keep the other bits when just the record, or just its leading text, states them. Plain text values must read as they do today.

A stored value can state the attribute in two places: a hex text at the start, and an attribute field inside a file server's record behind that text. The present `ParseDosAttrib` commits to one of them too early. If `IsHexText` accepts the value, it calls `ParseHexText`, and when that gives nothing it returns `std::nullopt` without ever looking for a record.

The limit in `ParseHexText` makes this worse. It rejects anything over 64 bytes, on the grounds that text values are short. That is reasonable for a text, but the function receives the whole value, record included. A server's record with a readable five-character text in front is therefore refused because of the bytes behind the text.

The damage goes beyond reading. `UpdatedDosAttrib` builds the new record correctly and passes it through `IfReadsBack`, which parses it again. For a long record led by hex text that parse fails, so the function falls through to the text form. There it calls `ParseHexText(old)` on the same long value, gets nothing, and keeps zero. The creation time goes with the record, and the bits beyond read-only, hidden, system and archive are dropped as well.

Take a version 3 record led by "0x820", with 44 bytes of fields and 16 further bytes at the end. With the NUL, the version numbers and the alignment it comes to 72 bytes. `ParseDosAttrib` gives nothing for it today. Setting read-only and archive, which is 0x21, computes 0x821 for the record, fails to read that back, and returns the text "0x21". Under the new code the value reads as 0x20 before the change. Afterwards it is still a 72-byte record, with 0x821 in its text and in its field, and it reads back as 0x21.

The fix is to take the value apart before judging either half. `SplitValue` asks `SplitRecord` first, and hands `ParseHexText` just the record's `lead` when there is a record, or all the bytes when there is none. The 64-byte limit then measures the text it was meant for. I keep the limit itself: raising it would merely move the length at which a record fails, and it would also accept longer plain texts, which nobody wants.

Reading keeps its present order of preference. `ReadBits` returns the text's bits when the text is usable and turns to `AttribOf` otherwise. For a short record whose text and field disagree, the text still wins, so such a value does not change its meaning. The field matters just when the text states nothing usable, as with a bare "0x" or a number wider than 32 bits. If the field is then missing or marked not valid, the result is still nothing.

A rewrite that stays a record needs the opposite order. Today it takes the old bits from `AttribOf(*record)` and falls back to zero. I keep the field first, because it is the field being rewritten, but the fallback becomes the text. Suppose a version 3 record leads with "0x820" and its valid flag for the attribute is clear. Today, setting 0x21 writes 0x21 and loses 0x800, although reading that same value took the bits from the text. With the new fallback the record gets 0x821.

The text fallback has the mirror-image gap. Version 2 records are deliberately not rewritten as records, and I leave that alone, since it decides what ends up stored on disk. But `kept` is taken from a hex text alone, so a version 2 record with an empty text and 0x2020 in its field becomes "0x21" when 0x21 is set. Using `ReadBits` there gives "0x2021". That is still the ordinary text form, and where a usable text exists it still comes first.

Both paths mask the old bits the same way, so I put the mask in one small function, `BeyondOurs`, next to `kAttrNormal`. It clears the four bits we set and the "no other attribute" bit, exactly as the local `ours` does now. Taking an optional lets both callers pass whatever source they chose, and an absent source counts as zero.

`IfReadsBack` then has no work left. Its comment names the one case it exists for, a record whose hex text runs on past what a text may have, and that came from measuring the whole record. In `UpdatedDosAttrib` the record branch is entered just when the field fits, and the valid flag is set wherever the version has flags. `JoinRecord` probably writes a hex text afresh from the new attribute, as the old comment suggests, so whichever half is read states the new bits. I confirm that in `JoinRecord` before dropping the check, and `ReplacingDosAttrib` can then return the joined record directly.

I did consider keeping the check as a safety net. The trouble is what it does when it fires: it silently trades a server's record for a text, which is precisely the loss being fixed here. The fuzz target already checks that both written values read back as set, which is a better place to notice a mistake than a quiet downgrade in production.

Callers need no changes, because the three public signatures stay as they are. The attribute-setting operations pass the old stored bytes to `UpdatedDosAttrib`, and the copy code passes the replaced file's bytes to `ReplacingDosAttrib`. What they notice is that more server records survive an attribute change. Files whose record was refused until now report the attributes stored in it, where before they probably fell back to the defaults for a file with nothing stored.

Some inputs must not move. A plain text longer than 64 bytes holds no record, so `SplitValue` passes it whole and it is still refused. A text such as "0x22" with a closing NUL still stops at the NUL and reads as 0x22. Bytes behind a text that `SplitRecord` does not accept are handled as today too, because the whole value then goes to `ParseHexText` and the loop stops at the first character that is not a hex digit. I reword the comment on that `break`, since a recognised record no longer reaches it.

Tests should pin the 72-byte record through a read and an attribute change, checking that the creation time bytes are the same before and after. Next to it belong a record led by "0x" with a valid field, the same one with the valid flag clear, the version 3 record whose text alone has 0x800, and the version 2 record that must give "0x2021". A second identical change should return the same bytes: the first writes the kept bits into the field, or into the plain text, and the next change takes them from there. One over-long plain text should stay unread, so that the limit is not loosened by accident.

@@ -14,7 +14,8 @@
 
 // The bits of a text value, all of them: a rewrite keeps those beyond ours.
 std::optional<std::uint32_t> ParseHexText(std::string_view value) {
-  // Text values are short; anything that runs on past 64 bytes is not one of ours.
+  // A text is short; one that runs on past 64 bytes is not one of ours. A server's record
+  // behind it does not count towards that: SplitValue hands over the text alone.
   if (value.size() > 64) return std::nullopt;
   std::size_t i = 2;
   std::uint64_t bits = 0;  // wider than the 32 bits a value may hold, on every host
@@ -29,7 +30,7 @@
     } else if (c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     } else {
-      break;  // the NUL of a text written with one, or the binary record behind it
+      break;  // the NUL of a text written with one, or bytes behind it that are no record
     }
     bits = (bits << 4) | digit;
     any = true;
@@ -73,6 +74,11 @@
 constexpr std::uint32_t kCreateTimeValid = 0x10;
 // "No other attribute": meaningless beside any bit we set, so a rewrite drops it.
 constexpr std::uint32_t kAttrNormal = 0x80;
+
+// What a rewrite keeps of an old value's bits: those beyond the ones we set.
+std::uint32_t BeyondOurs(std::optional<std::uint32_t> bits) {
+  return bits.value_or(0) & ~(static_cast<std::uint32_t>(kStoredAttrBits) | kAttrNormal);
+}
 
 // A file server's record taken apart: the text it leads with (the attribute in hex up to
 // version 3, empty from version 4 on), its version, and the fields behind them. The fields
@@ -137,6 +143,29 @@
   return ReadU32(record.fields, at);
 }
 
+// A value taken apart into the two places that may state the attribute. Either can be missing
+// or unusable while the other is fine, so neither is judged by the other's length or form.
+struct Value {
+  std::optional<std::uint32_t> text;  // the bits of the hex text it is or leads with
+  std::optional<Record> record;       // the file server's record it holds
+};
+
+Value SplitValue(std::string_view bytes) {
+  Value value;
+  value.record = SplitRecord(bytes);
+  const std::string_view text = value.record ? value.record->lead : bytes;
+  if (IsHexText(text)) value.text = ParseHexText(text);
+  return value;
+}
+
+// The bits a value is read as: those of its text, or the record's own when there is no text
+// or it says nothing usable (a bare "0x", more than 32 bits).
+std::optional<std::uint32_t> ReadBits(const Value& value) {
+  if (value.text) return value.text;
+  if (!value.record) return std::nullopt;
+  return AttribOf(*value.record);
+}
+
 // The creation time the record carries, as its 8 stored bytes; nothing when it carries none.
 std::optional<std::string_view> CreationTimeOf(const Record& record) {
   const std::optional<std::size_t> at = CreationTimeAt(record.version);
@@ -162,26 +191,12 @@
   return value;
 }
 
-// The record as written, when it reads back with exactly the bits asked for. A record that
-// would not (one whose hex text runs on past what a text may have) is no good to anyone.
-std::optional<std::string> IfReadsBack(std::string value, int bits) {
-  if (ParseDosAttrib(value) != bits) return std::nullopt;
-  return value;
-}
-
 }  // namespace
 
 std::optional<int> ParseDosAttrib(std::string_view value) {
-  if (IsHexText(value)) {
-    auto bits = ParseHexText(value);
-    if (!bits) return std::nullopt;
-    return static_cast<int>(*bits & kStoredAttrBits);
-  }
-  auto record = SplitRecord(value);
-  if (!record) return std::nullopt;
-  auto attrib = AttribOf(*record);
-  if (!attrib) return std::nullopt;
-  return static_cast<int>(*attrib & kStoredAttrBits);
+  const std::optional<std::uint32_t> bits = ReadBits(SplitValue(value));
+  if (!bits) return std::nullopt;
+  return static_cast<int>(*bits & kStoredAttrBits);
 }
 
 std::string FormatDosAttrib(int attr) {
@@ -189,19 +204,21 @@
 }
 
 std::string UpdatedDosAttrib(std::string_view old, int attr) {
-  const int bits = attr & kStoredAttrBits;
-  const auto ours = static_cast<std::uint32_t>(kStoredAttrBits) | kAttrNormal;
-  if (auto record = SplitRecord(old);
+  const auto bits = static_cast<std::uint32_t>(attr & kStoredAttrBits);
+  const Value value = SplitValue(old);
+  if (const auto& record = value.record;
       record && record->version != 2 && AttribAt(record->version) + 4 <= record->fields.size()) {
+    // The field is what is rewritten, so its own bits come first; when it is not valid, the
+    // text the record leads with may still state them.
+    const std::optional<std::uint32_t> field = AttribOf(*record);
+    const std::uint32_t attrib = BeyondOurs(field ? field : value.text) | bits;
     std::string fields(record->fields);
-    std::uint32_t attrib =
-        (AttribOf(*record).value_or(0) & ~ours) | static_cast<std::uint32_t>(bits);
     SetU32(fields, AttribAt(record->version), attrib);
     if (HasValidFlags(*record)) SetU32(fields, 0, ReadU32(fields, 0) | kAttribValid);
-    if (auto value = IfReadsBack(JoinRecord(*record, attrib, fields), bits)) return *value;
-  }
-  std::uint32_t kept = IsHexText(old) ? ParseHexText(old).value_or(0) & ~ours : 0;
-  return HexText(kept | static_cast<std::uint32_t>(bits));
+    return JoinRecord(*record, attrib, fields);
+  }
+  // The text form, with the other bits the old value was read with, from a text or a record.
+  return HexText(BeyondOurs(ReadBits(value)) | bits);
 }
 
 std::string ReplacingDosAttrib(std::string_view old, int attr) {
@@ -217,7 +234,7 @@
   const auto attrib = static_cast<std::uint32_t>(bits);
   SetU32(fields, AttribAt(record->version), attrib);
   fields.replace(*CreationTimeAt(record->version), 8, *created);
-  return IfReadsBack(JoinRecord(*record, attrib, fields), bits).value_or(FormatDosAttrib(bits));
+  return JoinRecord(*record, attrib, fields);
 }
 
 }  // namespace sumbra::platform
